Detecting chunks extracts the literals of every collected line that holds a quote character, so a source file cannot keep debug output, internal keys or deliberately multi-line strings out of the result. Let authors mark such lines in the source. A line ending in `// extract: skip` should contribute no literals and no multi-line warning. The same should hold from a line ending in `// extract: off` through the next line ending in `// extract: on`. Chunks and their names must stay as they are. An `off` with no later `on` should produce a warning naming its line. Files without these comments must give the same results as today.

In `detectChunks`, once a header has been seen, each line goes into `pendingLines`. When the chunk ends, `finishChunk` opens it in the `FileEntry` and passes each collected line that contains a double quote or an apostrophe to `appendLineLiterals`. The quote character is the only filter. A debug message is therefore treated exactly like a line meant for the reader, and the source has no means of saying otherwise.

The choice has to be written in the source itself, because `detectChunks` receives only the text, the file entry and the warnings list. An extra parameter would have to be declared elsewhere and supplied by the project scanner, the project check, the benchmark and the fuzz target. Comments in the text need none of that, and they sit next to the string they concern. I use three spellings: `// extract: skip` for one line, and `// extract: off` with `// extract: on` for a stretch of lines.

A marker counts only at the end of the line, after trimming white space. This keeps a closed literal such as `"write // extract: off"` from acting as a marker, because that line ends in a quote. Trimming also means that a carriage return or stray blanks after the comment do no harm. The spelling is otherwise exact, including case and the blanks inside it, so an ordinary comment is unlikely to trigger it by accident.

The obvious way to drop a line is not to append it to `pendingLines`, but that would change more than the literals. Both calls to `finishChunk` are guarded by `pendingLines` being non-empty, so a chunk whose lines are all marked would disappear from the file. Instead I still collect the line and record in `CollectedLine` that it is excluded. `finishChunk` then skips it before looking for quotes. The chunk is emitted under the same name as before, possibly with no rows.

Skipping before `appendLineLiterals` also settles the warnings. That function adds the multi-line warning when a line ends inside a literal, so a marked line yields neither rows nor that warning. This is what someone with a deliberate multi-line string wants, provided that every line of the string is covered. An `off` and `on` pair around the string does that without placing a comment inside it.

Take the text `modify foo`, `say("a");`, `log("b"); // extract: skip`, `say("c");` on four lines. At present the lines with index 1, 2 and 3 all reach `appendLineLiterals`, so `a`, `b` and `c` become rows. With the marker honoured, only the lines with index 1 and 3 reach it, and `b` is left out. The remaining rows keep their line indexes, because `lineCounter` still advances on every line.

The `off` state has to be followed on every line, including those before the first header and those that start a chunk. An `off` near the top of a file therefore applies to the chunks below it, and a header inside the stretch still opens its chunk. I considered ending the stretch at the next header, but then a long excluded part would need a new `off` in each chunk. Both boundary lines are excluded too. A second `off` keeps the first one's line, and an `on` with nothing open has no effect, not even on its own line.

The risk of an open stretch is that a forgotten `on` silently drops the rest of the file. For `modify foo`, `// extract: off`, `log("b");`, `replace bar`, `say("c");`, both chunks are emitted without rows. One warning is then added at the end, giving `file.name` and line 2, which is the one-based number of the line with index 1. The warning is added after the last chunk is finished, so it follows any multi-line warnings of the same file. Its wording should still be compared with the multi-line warning for consistency.

This loop runs over every line of every file, so I do not want three suffix comparisons per line for a feature that most files will not use. One search of the whole text for the common start of the markers decides whether the lines are examined at all. Without it, `covers` returns false immediately, and the rows, chunks and warnings come out as they do now.

Tests should pin a skipped line between two ordinary ones, a stretch that crosses a header, a chunk whose lines are all excluded but which is still emitted, a marker followed by a carriage return, a marker inside a closed literal, and the warning for an unclosed `off`. An unterminated literal on a skipped line should give no warning. It also remains to be checked that the line patcher leaves a literal alone when the document has no row for it, which is probably the case since rows carry their own line and literal indexes.

@@ -92,6 +92,40 @@
   return tokens.size == 2 && t[0] == keyword && isWord(t[1]);
 }
 
+// Comments by which a source keeps literals out of extraction, each at the
+// end of its line (white space may follow): "skip" excludes its own line,
+// "off" excludes its line and the ones after it, up to and including the
+// line of the next "on".
+const QLatin1String kMarkerPrefix("// extract: ");
+const QLatin1String kSkipMarker("// extract: skip");
+const QLatin1String kOffMarker("// extract: off");
+const QLatin1String kOnMarker("// extract: on");
+
+enum class Marker : unsigned char { None, Skip, Off, On };
+
+Marker markerOf(const QStringRef& line) {
+  const QStringRef content = line.trimmed();
+  if (content.endsWith(kSkipMarker)) return Marker::Skip;
+  if (content.endsWith(kOffMarker)) return Marker::Off;
+  return content.endsWith(kOnMarker) ? Marker::On : Marker::None;
+}
+
+// The state of the markers while the lines of a text are read in order.
+struct Exclusion {
+  bool used;             // whether the text may hold a marker at all
+  qint32 openLine = -1;  // the line of the open "off", or -1
+
+  // True when the literals of the line stay out. Takes every line once.
+  bool covers(const QStringRef& line, qint32 lineIndex) {
+    if (!used) return false;
+    const Marker marker = markerOf(line);
+    const bool wasOpen = openLine >= 0;
+    if (marker == Marker::Off && !wasOpen) openLine = lineIndex;
+    if (marker == Marker::On) openLine = -1;
+    return wasOpen || openLine >= 0 || marker == Marker::Skip;
+  }
+};
+
 }  // namespace
 
 bool isChunkHeader(const QString& line) { return isChunkHeader(QStringRef(&line)); }
@@ -105,21 +139,27 @@
 
 void detectChunks(const QString& text, FileEntry& file, QStringList& warnings) {
   // The collected lines of the open chunk, as places in the text: only the
-  // lines that hold a quote character become strings, for extraction.
+  // lines that hold a quote character become strings, for extraction. An
+  // excluded line is collected too, so that its chunk is still emitted.
   struct CollectedLine {
     int begin;
     int size;
     qint32 lineIndex;
+    bool excluded;
   };
   QVector<CollectedLine> pendingLines;
   QStringView currentName;
   bool inChunk = false;
   qint32 lineCounter = 0;
+  // Most files hold no marker: one search spares their lines the look.
+  Exclusion exclusion{text.contains(kMarkerPrefix)};
 
-  // The literals of every collected line that holds a quote character.
+  // The literals of every collected line that holds a quote character and is
+  // not excluded.
   auto finishChunk = [&]() {
     file.appendChunk(currentName);
     for (const CollectedLine& line : pendingLines) {
+      if (line.excluded) continue;
       const QStringRef lineText(&text, line.begin, line.size);
       if (lineText.indexOf(QLatin1Char('"')) >= 0 || lineText.indexOf(QLatin1Char('\'')) >= 0) {
         appendLineLiterals(lineText.toString(), quint32(line.lineIndex), file, warnings);
@@ -133,7 +173,8 @@
     const int found = text.indexOf(QLatin1Char('\n'), begin);
     const int end = found < 0 ? text.size() : found;
     const QStringRef line(&text, begin, end - begin);
-    if (inChunk) pendingLines.append(CollectedLine{begin, end - begin, lineCounter});
+    const bool excluded = exclusion.covers(line, lineCounter);
+    if (inChunk) pendingLines.append(CollectedLine{begin, end - begin, lineCounter, excluded});
     if (isChunkHeader(line)) {
       if (!pendingLines.isEmpty()) finishChunk();
       currentName = QStringView(text).mid(begin, end - begin);
@@ -144,4 +185,10 @@
     begin = found + 1;
   }
   if (!pendingLines.isEmpty()) finishChunk();
+  // A forgotten "on" drops the literals of the whole rest of the file.
+  if (exclusion.openLine >= 0) {
+    warnings.append(
+        QStringLiteral("%1: \"// extract: off\" in line %2 has no \"// extract: on\" after it")
+            .arg(file.name, QString::number(exclusion.openLine + 1)));
+  }
 }
